The file-list tests exercise a row by clicking its cells, through `cellClicked`. The controller also offers `rowActivated` for Enter or Space, `previewRow` and `showResultFolder`, and the file-list tests call none of these. A keyboard user could get the wrong row's package or no password sheet, and these tests would still pass.

Please cover locked and finished rows under keyboard activation, before and after a run and after a row is removed, including a retry after a refused password. Cover previewing a row's PDF and opening its result folder as well. The existing click checks must stay as strict as they are.

The click test works out what the user sees after each action and compares it with a short word in its case table: "open:four.pptx", "password", "range:four.pdf/4", "notice" or an empty string. That is a good way to state the rules of a row, but the only action it feeds through is `cellClicked`. The controller has other entry points for a row: `rowActivated` for Enter and Space, `previewRow`, and `showResultFolder`. They need the same kind of statement.

The gap matters because these entry points take a row index and have to find the right file for it. `rowActivated` is meant to open the password sheet of a locked row and the converted .pptx of a finished one. A mistake in either choice, or in the index, would leave every click check green, since a click on "p" or "Progress" names its column explicitly and activation does not.

Driving activation needs the same translation from view state to word that the click loop does inline. That block starts with an empty string and overwrites it in turn with the notice, the opened file, the password sheet and the range sheet, so the last match wins. I do not want a second copy of it in the activation test, because two copies of the vocabulary could drift apart. I move it to `shownBy`, next to `baseName`, and both tests use it.

`shownBy` returns early instead of overwriting, so the order of its tests has to be reversed: range sheet first, then password sheet, then opened file, then notice. Take the case for row 0 and "set". The present loop ends with "range:four.pdf/4" because the range assignment comes last. The new function returns "range:four.pdf/4" because it asks about that sheet first. If a file were opened and a notice shown together, both forms give the "open:" word.

Two smaller pieces move along with it. `clearShown` empties the lists of opened files and notices before an action. `cancelSheets` closes whichever sheet the action left open. The second one is needed for more than tidiness: as the comment in the loop says, an open sheet would hold the next case's Convert. The activation test opens sheets and then runs a conversion, so it needs the same care, and the comment goes with the function. The comparison of `cellClicked`'s answer with `c.tracked` stays where it is.

The table-driven alternative would be to give the click table a pseudo-column for the keyboard. I decide against it. Each click case also states whether the click is tracked, and `rowActivated` returns nothing, so that field would be meaningless for the new cases. The click cases also run after one fixed setup, whereas activation is most interesting when the same rows are asked again as their state changes.

So `ActivationRules` gets its own small checker, which takes a label and a list of row and expected word. Its list holds the four-page file, the locked file and a copy of the locked file from another folder. Before the run, rows 2 and 1 must both show "password". I ask for them in that order so that a sheet always opened for the first locked row is caught.

The word "password" alone cannot tell those two rows apart, because both files have the same name. The checker therefore also compares `passwordSheetPath` with the full name of the activated row whenever the sheet is open. The copy lies in its own folder, so the two full paths differ even though the file names do not.

The test then unlocks row 2 through a sheet that activation itself opened, and converts. The progress column should read "four.pptx", "locked", "locked.pptx", which is what the click test already expects for the same three files. Activation must then give "open:four.pptx" for row 0, "password" for row 1 and "open:locked.pptx" for row 2. After row 0 is removed, the same question is asked with the shifted indices: row 0 must give "password" and row 1 "open:locked.pptx".

There is one state I deliberately leave unasserted: a row that is neither locked nor finished. The controller's contract names only the locked and the finished row for `rowActivated`. I would be pinning a guess if I expected a particular answer for a plain row that has not been converted yet.

The test with three files of the same name is the best place to check the full path of what is opened. Its rows end with the packages t.pptx, t(1).pptx and t(2).pptx, and at present it compares each row's "pptxpath" without opening anything. With the new lines, activating rows 0, 1 and 2 must leave exactly those three paths in `view.opened`, in that order. An activation that always took the first row's package would record t.pptx three times and fail.

In the password test, the branch for refused passwords ends by cancelling the sheet and checking that the row still has encrypt "1". A user who mistyped will want to try again, so I extend that branch: activating the row has to show the sheet once more, for the same file. I clear the recorded path first, since it still holds the path from the earlier click and would otherwise prove nothing. The sheet is then cancelled, so the next case starts from a closed one as it does now.

`PreviewAndResultFolder` covers the remaining two operations. It previews row 1 and then row 0 before any conversion, and expects the copy's path followed by the path of four.pdf, so a swapped or fixed index shows up. After a conversion into a fresh folder it previews and shows the result folder for both rows. The preview must still open the PDF rather than the package, and the second path opened must be the target folder.

For the folder I accept the path with or without a slash at its end. The controller keeps its output folder ending in "/", while the contract of `showResultFolder` says only that it opens the folder that holds the package. Both spellings name the same directory, so the test should not choose between them. Everything here goes through the existing recording view and the existing sample files, so neither the controller nor the shared test support has to change.

@@ -1,10 +1,32 @@
 // The file list without a window: adding and dropping, button states,
-// click rules and the two sheets, over a recording view and real files.
+// click and keyboard rules, preview, result folder and the two sheets, over
+// a recording view and real files.
 #include "LogicTestSupport.h"
 
 namespace {
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the view shows since clearShown, as the case tables write it:
+// "open:NAME", "password", "range:NAME/COUNT", "notice" or "" for nothing.
+// A sheet counts before an opened file, and that before a notice.
+std::string shownBy(const FakeView& view) {
+  if (view.rangeSheetOpen) return "range:" + view.rangeSheetName + "/" + view.rangeSheetCount;
+  if (view.passwordSheetOpen) return "password";
+  if (!view.opened.empty()) return "open:" + baseName(view.opened.back());
+  return view.notices.empty() ? "" : "notice";
+}
+
+void clearShown(FakeView& view) {
+  view.opened.clear();
+  view.notices.clear();
+}
+
+// A sheet left open would hold the next case's Convert.
+void cancelSheets(const FakeView& view, ConverterController& controller) {
+  if (view.passwordSheetOpen) controller.passwordSheetCancel();
+  if (view.rangeSheetOpen) controller.pageRangeSheetCancel();
+}
 
 TEST_F(LogicTest, StartValues) {
   conversionCancelFlag().store(true);
@@ -68,6 +90,14 @@
   EXPECT_EQ(progressColumn(), (std::vector<std::string>{"t.pptx", "t(1).pptx", "t(2).pptx"}));
   EXPECT_EQ(folderNames(target.path()), (std::vector<std::string>{"t(1).pptx", "t(2).pptx", "t.pptx"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(controller->cellValue(i, "pptxpath"), target.path() + "/" + controller->cellValue(i, "Progress"));
+  // Enter on a row opens that row's own package.
+  clearShown(view);
+  std::vector<std::string> packages;
+  for (int i = 0; i < 3; ++i) {
+    controller->rowActivated(i);
+    packages.push_back(controller->cellValue(i, "pptxpath"));
+  }
+  EXPECT_EQ(view.opened, packages);
 }
 
 // Button states through a session: "crlax" is Convert, Remove, Clear, Add,
@@ -151,7 +181,7 @@
     const char* column;
     bool running;
     bool tracked;
-    const char* shown;  // "open:NAME", "password", "range:NAME/COUNT", "notice" or "" for nothing
+    const char* shown;  // in the words of shownBy
   } cases[] = {
       {0, "Progress", false, true, "open:four.pptx"},
       {1, "Progress", false, true, ""},
@@ -175,23 +205,74 @@
       controller->outputFolderChosen(true, out.path());
       ASSERT_TRUE(controller->converting());
     }
-    view.opened.clear();
-    view.notices.clear();
+    clearShown(view);
     EXPECT_EQ(controller->cellClicked(c.row, c.column), c.tracked);
-    std::string shown;
-    if (!view.notices.empty()) shown = "notice";
-    if (!view.opened.empty()) shown = "open:" + baseName(view.opened.back());
-    if (view.passwordSheetOpen) shown = "password";
-    if (view.rangeSheetOpen) shown = "range:" + view.rangeSheetName + "/" + view.rangeSheetCount;
-    EXPECT_EQ(shown, c.shown);
-    // A sheet left open would hold the next case's Convert.
-    if (view.passwordSheetOpen) controller->passwordSheetCancel();
-    if (view.rangeSheetOpen) controller->pageRangeSheetCancel();
+    EXPECT_EQ(shownBy(view), c.shown);
+    cancelSheets(view, *controller);
     if (c.running) {
       gate->open();
       ASSERT_TRUE(drainUntil([&] { return !controller->running(); }));
       gate.reset();
     }
+  }
+}
+
+// Enter or Space on a row: the password sheet of a locked one, the package
+// of a finished one.
+TEST_F(LogicTest, ActivationRules) {
+  make();
+  chooseChecked({files->four, files->locked, copyOf(files->locked)});
+  using Cases = std::vector<std::pair<int, std::string>>;  // row, shownBy
+  auto check = [&](const char* when, const Cases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(when) + ", row " + std::to_string(c.first));
+      clearShown(view);
+      controller->rowActivated(c.first);
+      EXPECT_EQ(shownBy(view), c.second);
+      // The two locked files have the same name in different folders.
+      if (view.passwordSheetOpen) {
+        EXPECT_EQ(view.passwordSheetPath, controller->row(c.first).name);
+      }
+      cancelSheets(view, *controller);
+    }
+  };
+  check("before the run", {{2, "password"}, {1, "password"}});
+
+  // The sheet that the key opened unlocks the row.
+  controller->rowActivated(2);
+  controller->passwordSheetOk("", LogicFiles::kUser);
+  ASSERT_TRUE(drainUntil([&] { return !controller->tryingPasswords(); }));
+  ASSERT_EQ(controller->row(2).encrypt, "2");
+  ASSERT_TRUE(convertAll(out.path()));
+  ASSERT_EQ(progressColumn(), (std::vector<std::string>{"four.pptx", "locked", "locked.pptx"}));
+  check("after the run", {{0, "open:four.pptx"}, {1, "password"}, {2, "open:locked.pptx"}});
+
+  controller->removeRows({0});
+  check("after a removal", {{0, "password"}, {1, "open:locked.pptx"}});
+}
+
+TEST_F(LogicTest, PreviewAndResultFolder) {
+  make();
+  const std::string copy = copyOf(files->four);
+  dropChecked({files->four, copy});
+  controller->previewRow(1);
+  controller->previewRow(0);
+  EXPECT_EQ(view.opened, (std::vector<std::string>{copy, files->four}));
+
+  // A finished row still previews its PDF, not its package.
+  TempFolder target;
+  ASSERT_TRUE(convertAll(target.path()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    clearShown(view);
+    controller->previewRow(i);
+    controller->showResultFolder(i);
+    ASSERT_EQ(view.opened.size(), 2u);
+    EXPECT_EQ(view.opened[0], controller->row(i).name);
+    // With or without a "/" at its end, it is the same folder.
+    std::string folder = view.opened[1];
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    EXPECT_EQ(folder, target.path());
   }
 }
 
@@ -249,6 +330,12 @@
       controller->passwordSheetCancel();
       EXPECT_FALSE(view.passwordSheetOpen);
       EXPECT_EQ(controller->row(0).encrypt, "1");
+      // The row can be tried again, from the keyboard as well.
+      view.passwordSheetPath.clear();
+      controller->rowActivated(0);
+      EXPECT_TRUE(view.passwordSheetOpen);
+      EXPECT_EQ(view.passwordSheetPath, c.file);
+      controller->passwordSheetCancel();
     }
   }
 }
